The trimming and splitting functions trust the KelText values they are given. When a caller builds one with the wrong size, or marks it as ASCII when it is not, they quietly return a wrong piece, and the mistake surfaces far from its cause. In debug builds, such a value, whether it is the KelText being trimmed or split or an entry in the list of pieces or delimiters, should stop the program with a message on stderr. The message should say which function received it and what is wrong with it. Release builds and results for well-formed text must stay as they are.

KelText is a small struct with rules that nothing enforces at the point of use. Its header says that `data[size]` is always 0, that this 0 is the first NUL or the terminator, and that `ascii` means that every byte is 1 to 127. The functions here start work on their arguments without testing any of this. A KelText that breaks a rule therefore produces a plausible but wrong view instead of an error.

The values do not all come from `MakeKelText`. The built-in that trims the end of a string fills in a KelText by hand, taking data and size from a view and the `ascii` flag from the whole string. That is correct as long as the view still reaches the end of the whole string. If someone later trims or cuts that view differently first, the size no longer lands on the terminator, and nothing reports it.

The flag has the same problem. Take a text of the ideographic space U+3000, bytes E3 80 80, followed by "x", with `ascii` wrongly set to true. `TrimSpaceStart` recognises the space at offset 0, but `StepAt` moves only 1 byte for an ASCII text. The byte at offset 1 is 0x80, which decodes as U+FFFD and is not white space, so the loop stops there. The result is 80 80 "x", which is 3 bytes of broken text where "x" was expected. With the check in place, a debug build stops with "TrimSpaceStart: the text is marked ASCII but has byte 0xE3 at offset 0".

The entries in a list can be wrong in the same way. A piece whose data is "ab" but whose size is 1 is simply the piece "a" to `TrimPiecesStart`, so "abab" comes back as "bab" instead of empty. The caller sees a trim that seems to ignore half of its argument. The new message is "TrimPiecesStart: piece 1 of 1 has size 1 but byte 0x62 at its end, not 0", which points straight at the size.

I want one function that knows the rules and describes the first one broken, so that the text and the list entries are judged alike. `TextFault` returns an empty string for a sound text and a short phrase otherwise. `CheckText` and `CheckTextList` put the function name in front of that phrase, and the list version adds the role, the entry's number counted from 1 and the length of the list. In a list of many delimiters, that number is what makes the message useful.

The order inside `TextFault` matters. It walks the bytes from the start and returns at the first 0 it meets before `size`, and it looks at `data[size]` only after that walk succeeds. A size that is too large is therefore reported at the early 0. For "ab" with size 5, the phrase is "has size 5 but a 0 byte already at offset 2". The ASCII test sits in the same loop, so one pass covers all three rules.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. It would not give the offending byte, its offset or the entry in the list, and those are the facts that someone needs to find the bad caller. The library already formats text with fmt here, so a proper message costs little. Passing `__func__` keeps the function name right if one is ever renamed.

I also decide against raising a script error. `CheckStringSize` is the error this header offers, and its text, "Invalid string length", describes a result that is too big, which is a different situation. A broken KelText is a mistake in the C++ code, not in the script, and a script has no way to correct it. A C++ exception might also be caught somewhere up the stack and turned into something vaguer. Writing the message to stderr and calling `std::abort` leaves the failing call on the stack for a debugger.

The check reads every byte of each text it is given, which is acceptable while developing but not in a shipped build, where trimming the start normally looks at only a few characters. `kCheckTexts` follows `NDEBUG`, and both check functions return at once when it is false. I prefer a constant with an ordinary `if` to two sets of definitions, because the checking code is then compiled in both configurations and cannot go stale in one of them.

Some inputs have to keep passing. A default KelText points at "" with size 0, so the loop does not run and the byte at offset 0 is the terminator. Empty pieces and empty delimiters are sound for the same reason, and so is an empty list. ASCII text whose flag is false is also fine, because the flag only promises something when it is set. In `TrimPiecesStart` and `TrimPiecesEnd` the text itself is a `std::string_view`, which carries neither promise, so only the pieces are checked there.

The checks run at the top of each function, before any result is built, so a sound call goes through the same code as before and returns the same views. `SplitText` checks its text first and its delimiters second, so when both are bad the message is about the text. What still has to be confirmed is that existing tests build their KelText values by the header's rules. They probably do, but a hand-written one with a careless size would now stop a debug run, and that test would need a correct value.

Tests should pin both sides. Death tests in a debug build can cover an early 0, a missing terminator and a false ASCII flag, plus a bad second entry in a list, which must be reported as number 2. Ordinary cases should show that empty texts, empty pieces and non-ASCII text with a false flag still give their usual results. The death tests have to be skipped when `NDEBUG` is defined, since the checks do nothing there.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Utf8.h"
@@ -9,6 +11,58 @@
 #include "kelcore/KelTextWalk.h"
 
 namespace tw {
+
+namespace {
+
+// Debug builds check the rules of KelText on every text that the functions below receive. The check
+// reads all the bytes, which is too slow for a release build.
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+// What is wrong with the text, worded to follow its name in a message; empty for a sound text.
+std::string TextFault(const KelText& text) {
+    const auto byteAt = [&](size_t offset) { return unsigned{static_cast<unsigned char>(text.data[offset])}; };
+    // A size that is too large is found here, at the 0 that comes too early, so the byte at
+    // data[size] is looked at only when all the bytes before it are text.
+    for (size_t at = 0; at < text.size; at++) {
+        const unsigned byte = byteAt(at);
+        if (byte == 0) return fmt::format("has size {} but a 0 byte already at offset {}", text.size, at);
+        if (text.ascii && byte > 127)
+            return fmt::format("is marked ASCII but has byte 0x{:02X} at offset {}", byte, at);
+    }
+    const unsigned end = byteAt(text.size);
+    if (end != 0) return fmt::format("has size {} but byte 0x{:02X} at its end, not 0", text.size, end);
+    return {};
+}
+
+// A broken text is a mistake in the calling C++ code, which no script can correct. So this is not
+// a script error: the program stops while the faulty call is still on the stack.
+[[noreturn]] void StopOnTextFault(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Checks the text that `function` is about to walk.
+void CheckText(const char* function, const KelText& text) {
+    if (!kCheckTexts) return;
+    const std::string fault = TextFault(text);
+    if (!fault.empty()) StopOnTextFault(fmt::format("{}: the text {}", function, fault));
+}
+
+// Checks a list argument. `role` is what one entry is called; entries are numbered from 1.
+void CheckTextList(const char* function, const char* role, std::span<const KelText> list) {
+    if (!kCheckTexts) return;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string fault = TextFault(list[i]);
+        if (!fault.empty())
+            StopOnTextFault(fmt::format("{}: {} {} of {} {}", function, role, i + 1, list.size(), fault));
+    }
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int32_t total, int32_t decimals) {
     const int64_t precision = std::max<int32_t>(decimals, 0);
@@ -24,12 +78,14 @@
 }
 
 std::string_view TrimSpaceStart(const KelText& text) {
+    CheckText(__func__, text);
     size_t at = 0;
     while (at < text.size && Utf8IsSpace(text.data + at)) at += StepAt(text, at);
     return {text.data + at, text.size - at};
 }
 
 std::string_view TrimSpaceEnd(const KelText& text) {
+    CheckText(__func__, text);
     // The end of the last character that is not white space.
     size_t end = 0;
     // Walks forward because character boundaries are found by stepping from the start. For "a b"
@@ -44,6 +100,8 @@
 }
 
 std::string_view TrimPiecesStart(std::string_view text, std::span<const KelText> pieces) {
+    // The text is a plain view here, without a terminator or a flag to check.
+    CheckTextList(__func__, "piece", pieces);
     for (;;) {
         const KelText* removed = nullptr;
         for (const KelText& piece : pieces) {
@@ -61,6 +119,7 @@
 }
 
 std::string_view TrimPiecesEnd(std::string_view text, std::span<const KelText> pieces) {
+    CheckTextList(__func__, "piece", pieces);
     for (;;) {
         const KelText* removed = nullptr;
         for (const KelText& piece : pieces) {
@@ -76,6 +135,9 @@
 
 std::vector<std::string_view> SplitText(const KelText& text, std::span<const KelText> delimiters, bool removeEmpty,
                                         int64_t maxSplits) {
+    CheckText(__func__, text);
+    CheckTextList(__func__, "delimiter", delimiters);
+
     std::vector<std::string_view> pieces;
     // Stays SIZE_MAX when no delimiter has any bytes; both split paths are then skipped and the
     // whole text is one piece.
